The size of the raw thermal image is worked out twice while its counts are extracted: once to recognise big-endian DAT data, and again to check and locate uncompressed pixels. The file name also travels beside the exiftool answer, although the answer already knows it, and each input error puts that name in front by hand. Two readings of the same tags can drift apart. Please have the image's tags read and its uncompressed size computed in one place, and the naming of the file in these errors too. Results and messages must stay exactly as they are.

The extraction of counts is split between `countsOf` and `uncompressed`, and both need the dimensions of the raw thermal image. `countsOf` reads `kWidth` and `kHeight`, each with `value_or(0.0)`, multiplies them into `pixels`, and compares the byte count with `pixels * double{sizeof(ushort)}`. `uncompressed` then reads the same two tags with the same fallback and computes the same product under the name `wanted`.

The two computations agree today, so nothing is wrong in the results. The weakness is that they have to agree and nothing enforces it. If someone changes the fallback or the bytes per pixel in one function, `countsOf` may classify DAT data as big-endian by one size while `uncompressed` locates the pixels by another.

The second repetition concerns the file name. Both functions take an `Answer` and a `path`, although `Answer` already holds the name as `path_` and uses it for the damaged base-64 error. A caller could therefore pass a path that does not belong to the answer. Six input errors also spell out the prefix themselves: five by concatenating the path and ": ", and the one in `uncompressed` through a `%s` in its format string.

I want one value that describes the raw image. `RawImage` is built from an `Answer` and holds the bytes, the type, the width and the height. Its `pixelBytes()` returns width times height times the size of a `ushort`. `countsOf` constructs it once and hands it to `uncompressed`, so the DAT comparison, the bounds check and the header offset all rest on the same numbers.

For the errors, `Answer` is the natural owner, because it knows which file it speaks for. A member `error()` takes the rest of the sentence and returns the `UserError` that `inputError` makes of the path, ": " and that text. It returns rather than throws, so each call site still reads `throw answer.error(...)`, and both the reader and the compiler see that control leaves there.

Two places need the bare name and not an error: `requireMemory`, which takes the name of the file, and `decodePng`, which gets the path followed by ": raw thermal image". A small `path()` accessor serves both. With it, `countsOf` needs only the answer, and the call in `readRadiometricJpeg` loses its second argument.

A smaller alternative would be to pass `pixels` from `countsOf` into `uncompressed`. That falls short, because `uncompressed` needs the width and the height separately for its check, its message and the `cv::Size`. It would end up with six parameters, several of them describing the same image. I could also put the size calculation into `Answer`, but that class reads tags in general, and the layout of one particular image is a different concern.

The order of evaluation deserves care. `answer.bytes(kImage)` can throw when the base-64 text is damaged, and today it runs before the other tags are read. I declare `bytes` as the first member of `RawImage`, so it is also initialised first. Width and height are now read for PNG data and for an answer without image bytes too, where they are ignored. That costs two tag lookups and should have no visible effect, since `number()` probably reports bad text as NaN instead of throwing.

NaN is the edge case that the arithmetic must keep. If the width is NaN, `pixelBytes()` is NaN as well. The equality for DAT is then false, and the negated condition in `uncompressed` is true, so TIFF data is refused. I keep that condition in its negated form together with the comment that explains it. A missing dimension still becomes 0.0 and fails the `>= 1.0` test.

Take an image of type TIFF with 640 x 480 pixels and 614432 bytes. Today `countsOf` computes 307200 pixels and finds `bigEndian` false because of the type. `uncompressed` then reads both tags again, gets 614400 for `wanted`, and skips a header of 32 bytes. Afterwards `pixelBytes()` gives 614400, the comparison with 614432 holds, and the header is again 32 bytes, read with the low byte first.

With type DAT and the same dimensions, 614400 bytes equal `pixelBytes()`, so `bigEndian` is true and the header is empty, just as now. With 614432 bytes of type DAT the equality fails, and the image is refused with the message that type DAT is not read. If a TIFF of this size has only 600000 bytes, the text after the file name remains "its raw thermal image of 640 x 480 pixels has 600000 bytes: truncated or damaged".

The messages need a character-by-character comparison, because they are what the user sees. In each case the prefix was the path, a colon and a space, and `error()` produces exactly that. The sentence about a missing raw image now begins with a string literal followed by the conditional warning. This still concatenates correctly, because the conditional expression yields a `std::string`.

The public interface does not move. `RadiometricFrames.cpp` calls `readRadiometricJpeg` with a path, the tags and the exiftool object, and that call compiles unchanged and gets the same counts. The comment at the top of the file describes the division of work, so it has to mention `RawImage` and the new duty of `Answer`.

Tests should pin down behaviour and not the new helpers, which are internal. Useful cases are a TIFF with a header in front of the pixels, a DAT whose size matches exactly, a DAT that is 32 bytes too long, and a truncated TIFF with its full message. A damaged base-64 text and a file without a raw image would cover two more of the error texts. All of these should give the same outcome before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Reads radiometric JPEG files through exiftool. The JSON it gives for one file is wrapped in
- * Answer, which reads numbers, text and base-64 bytes from it. countsOf gets the raw thermal image
- * from those bytes: an embedded PNG is decoded by decodePng and its byte order guessed by
+ * Answer, which reads numbers, text and base-64 bytes from it and words the errors about the file.
+ * RawImage takes the raw thermal image and its type, width and height out of an Answer. countsOf
+ * turns that into counts: an embedded PNG is decoded by decodePng and its byte order guessed by
  * inOrderOfCamera; uncompressed 16-bit data is taken from the end of the bytes, little-endian for
  * type TIFF, or big-endian for type DAT when the size matches exactly. readRadiometricJpeg also
  * gathers the wanted numeric tags.
@@ -52,10 +53,16 @@
         // not an array, and so ends in the error below.
         const json all = json::parse(text, nullptr, false);
         if (!all.is_array() || all.empty() || !all[0].is_object()) {
-            throw inputError(path + ": exiftool gives no tags of it");
+            throw error("exiftool gives no tags of it");
         }
         tags_ = all[0];
     }
+
+    /// The file that it is about.
+    const std::string& path() const { return path_; }
+
+    /// What is wrong with the file, to be thrown: its name is put before the text.
+    UserError error(const std::string& what) const { return inputError(path_ + ": " + what); }
 
     /// Those with many digits come as text, and so does what is no number: NaN.
     std::optional<double> number(const std::string& tag) const {
@@ -88,7 +95,7 @@
         const int size = ::EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                                            reinterpret_cast<const unsigned char*>(digits.data()),
                                            static_cast<int>(digits.size()));
-        if (size < 0) throw inputError(path_ + ": exiftool gives a damaged " + tag);
+        if (size < 0) throw error("exiftool gives a damaged " + tag);
         // Example: "QQ==" decodes to 3 bytes with 2 '=' of padding (4 - 1 - 1), which leaves 1
         // byte.
         const std::size_t padding = digits.size() - 1 - digits.find_last_not_of('=');
@@ -101,6 +108,22 @@
     json tags_;
 };
 
+/// The raw thermal image as exiftool gives it, with what the tags beside it say of it.
+struct RawImage {
+    explicit RawImage(const Answer& answer)
+        : bytes(answer.bytes(kImage)),
+          type(answer.text(kType)),
+          width(answer.number(kWidth).value_or(0.0)),
+          height(answer.number(kHeight).value_or(0.0)) {}
+
+    /// How many bytes its pixels take uncompressed; NaN where width or height is.
+    double pixelBytes() const { return width * height * double{sizeof(ushort)}; }
+
+    std::string bytes;  ///< a whole PNG file, or pixels that may follow a header
+    std::string type;
+    double width, height;  ///< 0 where the tag is missing, NaN where it is no number
+};
+
 /// The sum of all steps from a pixel to the next in its row.
 double roughness(const cv::Mat_<ushort>& image) {
     double sum = 0.0;
@@ -111,46 +134,43 @@
 }
 
 /// Out of the last bytes, before which there may be a header that says nothing new.
-cv::Mat_<ushort> uncompressed(const std::string& bytes, bool bigEndian, const Answer& answer,
-                              const std::string& path) {
-    const double width = answer.number(kWidth).value_or(0.0), height = answer.number(kHeight).value_or(0.0);
-    const double wanted = width * height * double{sizeof(ushort)};
+cv::Mat_<ushort> uncompressed(const RawImage& raw, bool bigEndian, const Answer& answer) {
     // Written negated, so that a NaN width or height also fails.
-    if (!(width >= 1.0 && height >= 1.0 && wanted <= static_cast<double>(bytes.size()))) {
-        throw inputError(
-            format("%s: its raw thermal image of %g x %g pixels has %zu bytes: truncated or damaged",
-                   path.c_str(), width, height, bytes.size()));
-    }
-    const cv::Size size(static_cast<int>(width), static_cast<int>(height));
-    requireMemory(size, path);
+    if (!(raw.width >= 1.0 && raw.height >= 1.0 &&
+          raw.pixelBytes() <= static_cast<double>(raw.bytes.size()))) {
+        throw answer.error(
+            format("its raw thermal image of %g x %g pixels has %zu bytes: truncated or damaged",
+                   raw.width, raw.height, raw.bytes.size()));
+    }
+    const cv::Size size(static_cast<int>(raw.width), static_cast<int>(raw.height));
+    requireMemory(size, answer.path());
     // The pixels are the last width * height * 2 bytes. Example: 640 x 480 needs 614400 bytes, so
     // 614432 bytes mean a 32-byte header that is skipped.
-    const std::size_t header = bytes.size() - static_cast<std::size_t>(wanted);
-    return unpack(bytes.data() + header, size, {'u', sizeof(ushort), bigEndian});
-}
-
-cv::Mat_<ushort> countsOf(const Answer& answer, const std::string& path) {
-    const std::string bytes = answer.bytes(kImage), type = answer.text(kType);
-    if (bytes.empty()) {
+    const std::size_t header = raw.bytes.size() - static_cast<std::size_t>(raw.pixelBytes());
+    return unpack(raw.bytes.data() + header, size, {'u', sizeof(ushort), bigEndian});
+}
+
+cv::Mat_<ushort> countsOf(const Answer& answer) {
+    const RawImage raw(answer);
+    if (raw.bytes.empty()) {
         const std::string warning = answer.text("Warning");
-        throw inputError(path + ": is a JPEG file without a raw thermal image" +
-                         (warning.empty() ? "" : " (" + warning + ")") +
-                         "; save its temperatures as TIFF or CSV by the camera's software");
-    }
-    if (isPng(bytes)) {
-        const cv::Mat image = decodePng(bytes, path + ": raw thermal image");
+        throw answer.error("is a JPEG file without a raw thermal image" +
+                           (warning.empty() ? "" : " (" + warning + ")") +
+                           "; save its temperatures as TIFF or CSV by the camera's software");
+    }
+    if (isPng(raw.bytes)) {
+        const cv::Mat image = decodePng(raw.bytes, answer.path() + ": raw thermal image");
         if (image.depth() != CV_16U)
-            throw inputError(path + ": its raw thermal image does not hold counts of 16 bits");
+            throw answer.error("its raw thermal image does not hold counts of 16 bits");
         // Counts in an embedded PNG may be byte-swapped, so their order is judged by smoothness.
         return inOrderOfCamera(image);
     }
-    const double pixels = answer.number(kWidth).value_or(0.0) * answer.number(kHeight).value_or(0.0);
     // The high byte first, for which exiftool has no header.
     const bool bigEndian =
-        type == "DAT" && static_cast<double>(bytes.size()) == pixels * double{sizeof(ushort)};
-    if (type == "TIFF" || bigEndian) return uncompressed(bytes, bigEndian, answer, path);
-    throw inputError(path + ": its raw thermal image is of type " + (type.empty() ? "unknown" : type) +
-                     ", which is not read; read are PNG and uncompressed ones of 16 bits (TIFF)");
+        raw.type == "DAT" && static_cast<double>(raw.bytes.size()) == raw.pixelBytes();
+    if (raw.type == "TIFF" || bigEndian) return uncompressed(raw, bigEndian, answer);
+    throw answer.error("its raw thermal image is of type " + (raw.type.empty() ? "unknown" : raw.type) +
+                       ", which is not read; read are PNG and uncompressed ones of 16 bits (TIFF)");
 }
 
 }  // namespace
@@ -167,7 +187,7 @@
 RadiometricImage readRadiometricJpeg(const std::string& path, const std::vector<std::string>& wanted,
                                      ExifTool& exiftool) {
     const Answer answer(exiftool.tagsOf(path, askedFor(wanted), kMostOfAnswer), path);
-    RadiometricImage image{countsOf(answer, path), {}};
+    RadiometricImage image{countsOf(answer), {}};
     for (const std::string& tag : wanted) {
         // A present but non-numeric tag is stored as NaN. A missing tag is left out of the map.
         if (const std::optional<double> number = answer.number(tag)) image.numbers[tag] = *number;
